JPEG still pictures taken with a phone or camera held upright usually store their pixels sideways and record the needed turn in the Exif orientation tag. loadPicture ignores that tag, so a virtual camera given such a photo shows it lying on its side, upside down or mirrored. A JPEG with a valid Exif orientation should load the way its tag says it is meant to be seen, with width and height exchanged where the turn requires it. JPEGs without a usable orientation must load exactly as they do today, and damaged Exif data must not make a picture fail.

The JPEG branch of loadPicture hands the file's bytes to decodeJpeg, which fills a Frame through tjDecompress2 and returns it as it is. TurboJPEG decodes the stored pixel grid and nothing more: it does not look at the Exif data and does not turn anything. Cameras commonly write the sensor's rows in the order they are read out and record in an Exif tag how the picture should be turned for viewing. That tag is lost here, so the frame has the right pixels in the wrong arrangement.

This matters because the frame source of the virtual camera gets its still picture from loadPicture. Frame.h also declares coverFrame, which scales a picture until it covers a frame and crops the overflow. If the picture goes through coverFrame, as it probably does, a sideways portrait photo is not only shown lying down but also cropped along the wrong sides. The orientation therefore has to be settled before the Frame leaves the decoder, so that every later step works with the true width and height.

Take a photo stored as 4000x3000 with orientation 6, which means that the stored first row is the right-hand edge of the scene. Today decodeJpeg returns a 4000x3000 frame whose top row is that right-hand edge. With the change it returns a 3000x4000 frame. Its pixel (2999, 0), the top right corner, comes from stored column 0 and row 0, and its pixel (0, 0) comes from stored column 0 and row 2999. That is a quarter turn clockwise, which is what orientation 6 asks for.

The mirrored values work the same way. A picture of two pixels in one row, A then B, with orientation 2 loads today as A, B. With the change, the output column 0 reads stored column 1 and the output column 1 reads stored column 0, so it loads as B, A, and the size stays 2x1. Phones seldom write the mirrored values, but the tag defines eight values and supporting four of them would leave an arbitrary gap.

TurboJPEG does have a transform call that can turn the compressed data before decoding, and it is the obvious alternative. I decide against it because it works on whole MCU blocks. When a side is not a multiple of the block size, the partial blocks at an edge cannot be moved by some of the operations, so the result is either wrong at that edge or trimmed. It also needs another handle and another output buffer. Turning decoded RGB pixels is exact for any size and needs only the Frame type.

All eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. turnUpright uses one loop over the output pixels with these three flags. That is easier to check against the definition of the tag than eight separate loops.

Finding the tag takes a small parser, because the TurboJPEG calls used in decodeJpeg do not return the application segments. exifOrientation starts after the two bytes of the start-of-image marker and steps from segment to segment by their lengths. It stops at the start of the scan or at the end of the image, since Exif data comes before the pixels. An APP1 segment can also hold XMP, so the marker 0xE1 alone is not enough, and the payload must begin with "Exif" and two zero bytes.

Inside that segment is a TIFF block, which states its own byte order. This matters for the value as well as for the offsets. The orientation is a 16-bit number placed in the first two bytes of a four-byte field. In a big-endian block the field for orientation 6 is 00 06 00 00, and reading all four bytes would give 393216. tiffOrientation therefore reads two bytes in either byte order and also requires the field type to be 3, the 16-bit type.

Only the first directory is searched. A second directory, when there is one, describes the embedded thumbnail, and its orientation says nothing about the main picture. The search ends at the first entry with the tag 0x0112, because a well-formed directory holds a tag once.

Exif data is an annotation, and a picture with a broken annotation still has good pixels. Such files load today, so turning bad metadata into a failure would be a regression. Every read is preceded by a check against the size of the segment or of the file. A cut-off directory, an unknown byte order, a directory offset beyond the block, or a value such as 0 or 9 all give kUpright. For kUpright, decodeJpeg returns the decoded frame directly, just as it does now, and makes no second copy.

The size limit needs no new rule. decodeJpeg checks the product of width and height against kMaxPicturePixels before it allocates the frame, and exchanging the sides leaves that product unchanged. The comment there already says that 4320x7680 passes just as 7680x4320 does, and I extend it to mention the turn. The error results for pictures that are too large or cannot be decoded stay where they are, ahead of the orientation step.

The turn does cost something: the stored frame and the upright frame exist at the same time. At the limit of 33177600 pixels, each of them holds 99532800 bytes of RGB. Turning in place would avoid the second buffer, but for exchanged sides it means following permutation cycles, which is much harder to read. A still picture is probably loaded once and then kept, so I accept a temporary second buffer for the pictures that need turning.

The behaviour is limited to JPEG files. This is the format in which cameras deliver photos with this tag, and the parser depends on the JPEG segment structure. loadPicture chooses the decoder by content, so a JPEG with a misleading file name is turned as well. No signature changes, and encodeJpeg writes whatever Frame it is given, so callers notice only that tagged JPEGs arrive upright, with exchanged dimensions for values 5 to 8.

A test can build its input from encodeJpeg by inserting an APP1 segment right after the first two bytes, writing the result to a file and calling loadPicture. A picture of 32x16 with four differently coloured quadrants distinguishes all eight orientations. The checks should compare the size and the colour near the middle of each quadrant with some tolerance, because JPEG is lossy. Both byte orders deserve a case, and so do a missing segment, a value of 9 and a truncated directory, which must all load as 32x16 with the quadrants in their stored places.

@@ -1,9 +1,11 @@
-// jpeg_codec.cpp - TurboJPEG behind RAII owners.
+// jpeg_codec.cpp - TurboJPEG behind RAII owners, and the Exif orientation of JPEG pictures.
 #include "base/jpeg_codec.h"
 
 #include <turbojpeg.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,89 @@
 // a call that had no handle, such as a failed tjInitDecompress.
 std::string tjError(void *handle) { return tjGetErrorStr2(handle); }
 
+// The Exif orientation of a picture whose pixels are stored the way they are seen.
+constexpr unsigned int kUpright = 1;
+
+// The unsigned number in the count (at most 4) bytes at data; the caller checks that they exist.
+std::uint32_t readUnsigned(const unsigned char *data, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; kUpright when it has none or is
+// damaged. Only the first directory counts: the second one describes the thumbnail.
+unsigned int tiffOrientation(const unsigned char *tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (readUnsigned(tiff + 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = readUnsigned(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t entries = readUnsigned(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (readUnsigned(tiff + entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value in either byte order.
+        const unsigned int type = readUnsigned(tiff + entry + 2, 2, littleEndian);
+        const unsigned int value = readUnsigned(tiff + entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file, kUpright when it names none that can be read.
+unsigned int exifOrientation(const std::vector<unsigned char> &jpeg) {
+    static constexpr char kExif[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif data comes before the start of the scan.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = readUnsigned(jpeg.data() + at + 2, 2, false);
+        const std::size_t next = at + 2 + length;
+        if (length < 2 || next > jpeg.size()) break;
+        // XMP data uses the same marker (APP1), so the payload's name is compared too.
+        if (marker == 0xE1 && length >= 2 + sizeof(kExif) &&
+            std::memcmp(jpeg.data() + at + 4, kExif, sizeof(kExif)) == 0)
+            return tiffOrientation(jpeg.data() + at + 4 + sizeof(kExif),
+                                   length - 2 - sizeof(kExif));
+        at = next;
+    }
+    return kUpright;
+}
+
+// Copies stored into a new frame, turned and mirrored as its Exif orientation (1 to 8) asks.
+Frame turnUpright(const Frame &stored, unsigned int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame upright(sidesSwapped ? stored.height : stored.width,
+                  sidesSwapped ? stored.width : stored.height);
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t column = sidesSwapped ? y : x;
+            std::uint32_t row = sidesSwapped ? x : y;
+            if (columnsReversed) column = stored.width - 1 - column;
+            if (rowsReversed) row = stored.height - 1 - row;
+            std::memcpy(upright.pixel(x, y), stored.pixel(column, row), 3);
+        }
+    }
+    return upright;
+}
+
+// Decodes a JPEG file's bytes to RGB, turned the way its Exif orientation says it is seen.
 Result<Frame> decodeJpeg(const std::vector<unsigned char> &jpeg) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return Status::failure(USB_ERROR_INVALID_PARAMETER, tjError(nullptr));
@@ -48,7 +133,8 @@
         return Status::failure(USB_ERROR_INVALID_PARAMETER, tjError(handle.get()));
     // The product is taken in 64 bits because two int sides can overflow an int. The limit is on
     // the area, not the sides: 4320x7680 passes just as 7680x4320 does, while 8000x4320 = 34560000
-    // exceeds 33177600.
+    // exceeds 33177600. Turning the picture upright can swap the sides but keeps the area, so this
+    // check holds for the turned picture too.
     if (width <= 0 || height <= 0 ||
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPicturePixels)
         return Status::failure(
@@ -59,7 +145,10 @@
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                       frame.rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
         return Status::failure(USB_ERROR_INVALID_PARAMETER, tjError(handle.get()));
-    return frame;
+    // TurboJPEG decodes the pixels as stored and leaves the Exif orientation to its caller.
+    const unsigned int orientation = exifOrientation(jpeg);
+    if (orientation == kUpright) return frame;
+    return turnUpright(frame, orientation);
 }
 
 Result<Frame> loadOtherImage(const std::string &path) {
@@ -160,7 +249,8 @@
     if (!format.ok()) return format;
     // The format comes from the content, not the file name. Unknown was refused by
     // checkPictureFormat, so the default branch receives only BMP and PNM, which tjLoadImage reads
-    // from the path.
+    // from the path. decodeJpeg also applies the Exif orientation, so the sides of its frame can be
+    // those of the file swapped.
     switch (pictureFormatOf(bytes)) {
         case PictureFormat::Jpeg:
             return decodeJpeg(std::vector<unsigned char>(bytes.begin(), bytes.end()));
